Setting reviewBookmark from outside makes the next slice of the reload run past its time. The walk skips every record up to the bookmark without looking at the clock, and when nothing stands there it goes through the whole table first. In a long table this holds the event loop far longer than reviewQuantum allows. A slice should also end, within a bounded number of records, while the bookmark is still being looked for. The next slice should carry on from there, with reviewBookmark unchanged and the trace saying so. A bookmark that matches nothing should still restart the phase from its beginning.

The reload is cut into slices so that other work on the event loop gets its turn. doReview sets reviewStopTime to the present time plus reviewQuantum, and walk compares the clock with it after each handled record. That keeps a slice short as long as every visited record is a handled one. There is one case where that is not so, and the present code does not limit it.

The case is a bookmark that somebody else has set. walk notices it because reviewBookmark no longer equals left_, drops the kept walk and makes a fresh one. While the flag before is true, the visitor returns true for each record whose key is not the wanted one. That return comes ahead of both the test of over and the clock reading, so the skipping has no time limit at all.

It gets worse when the wanted record has gone. The first advance then runs to the end of the table, before is exchanged to false, and a second walk starts in the same call. The slice has paid for a pass over the entire table before it handles its first record. The interface phase also passes an ahead callback, so during the skipping the model's memory is probably fetched for records that nobody is going to handle.

The obvious small fix is to read the clock in the skipping branch and return false when the time is up. That alone is wrong, because before is a local variable computed from !at. On the next slice the walk would be kept, before would be false, and the phase would start handling records in the middle of the skipped stretch. Whether a search is still going on therefore has to outlive the call, just as the walk does.

I keep that state in MoxClock. It is private to this source file, it exists in both roles, and it lives as long as the reconciler, so the class declaration that others include stays as it is. It also suits the purpose: MoxClock already starts the slices, and it now answers whether the slice's time is up as well. The handling loop and the search then ask the same question through timeIsUp instead of each spelling out the comparison.

I separate the search from the handling rather than adding more conditions to one visitor. The walk's contract helps here: when a visitor returns false, the same record comes again on the next advance. So BookmarkSearch can stop at the wanted record without handling it, and the ordinary visitor then meets that record first. The search passes no ahead callback, which means that skipped records no longer cause any fetching from the model. The handling visitor shrinks to the time test, the handler and the clock reading.

The same contract sets a trap for the clock reading. If the search looked at the clock at every record and the time was already up, it would suspend at the first record, meet that record again in the next slice, and never advance. With a reviewQuantum of zero this would go on for ever. Looking only at every 1024th skipped record avoids it: a slice that suspends has moved on by 1023 records at least, however little time it had. It also means that a search skipping fewer than 1024 records in a slice never reads the clock, so in a short table the slices end exactly where they do today.

Take a table of 5000 records, a reviewQuantum of zero and a bookmark set to the key of record 1500. Today one slice skips 1499 records, handles record 1500, finds the time up and leaves record 1501 as bookmark. With the new lines the first slice suspends at record 1024 and handles nothing. The second meets record 1024 again, skips 476 records up to record 1499, finds record 1500, handles it and leaves 1501 as bookmark. The result is the same, and there is one pass of the loop in between.

Now take 3000 records and a bookmark that matches none of them, again with a quantum of zero. Today a single slice visits all 3000, starts over, handles record 1 and leaves record 2 as bookmark. The new search suspends at record 1024, then at record 2047, and in the third slice reaches the end. It reports the key as missing, a fresh walk starts, record 1 is handled and record 2 becomes the bookmark. The fallback to the beginning is kept, and only the way there is divided.

While a search is suspended, reviewBookmark must keep the value that was set, because that is still where the phase is meant to resume. walk therefore copies reviewBookmark into left_ and returns false. The copy matters: without it the next slice would again see a difference between the two, drop the walk and search from the first record every time. I copy the whole RouteIntfKey rather than converting the route key back, since a bookmark set from outside may carry an interface id even in a route phase, and the comparison covers the full key.

Setting another bookmark during a search needs no special treatment. reviewBookmark then differs from left_, the kept walk is dropped, and the block that makes a fresh walk decides anew whether there is anything to search for. A default bookmark gives no search, so the phase starts at its beginning. Since that block is where underWay is set to true, a walk kept from ordinary handling cannot be mistaken for a searching one: every other outcome of a search than suspended clears the flag.

doReview needs little. A suspended search makes walk return false, so the phase is not marked done and the wakeup is armed as for any other suspension. The comment there claims that each phase handles one entry before it checks the time, which is no longer the whole truth, so it has to mention the search. The trace needs a distinction too. The bookmark does not move during a search, and several identical lines about suspending at the same key would look like a reload that hangs.

The limit is not exact, and I accept that. A slice can overrun by the time of up to 1023 skipped records, which only involves reading records from the table. When the search finds its record, or ends without it, one entry is still handled even if the time is up by then. That matches what a late slice does already, and it keeps the rule that a phase which reaches its records makes progress on them.

A test should use a table of well over 1024 records and a clock that it controls. It should set reviewBookmark to a late key with a zero quantum, and check that one slice leaves the bookmark unchanged, handles nothing and that later slices resume at exactly that key. A second case should set a key that is not in the table and expect every record to be handled from the first. A third should change the bookmark while a search is suspended. A short table with the same quantum should reach and handle its bookmark in a single slice, as it does now.

@@ -2,13 +2,15 @@
  * Loads the exported route and interface tables into the model in clock-driven slices.
  * handleInitialized arms a wakeup, and each wakeup runs doReview. doReview passes through three
  * phases in order: copy routes, copy interfaces, then mark each route initialized. Each phase
- * resumes through walk, either from its kept position or from the bookmark. When the last phase
+ * resumes through walk, either from its kept position or from the bookmark. A bookmark that was set
+ * from outside is searched for first, and a long search is cut into slices too. When the last phase
  * ends, the model's initialized is set. As reader, interface records whose route is not yet in the
  * model are kept by MoxStatus and adopted when the route appears; as writer, such records are
  * removed from the table.
  */
 #include "export/RouteBraneRestartSm.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "export/Conversion.h"
@@ -39,8 +41,51 @@
    return key;
 }
 
-}
-
+// How many records a search skips between two looks at the clock. It must be more than one: the
+// record at which a walk stops comes again, so a slice that stopped at its first record would
+// never get on.
+constexpr size_t kSkipsPerLook = 1024;
+
+// The search of a fresh walk for a bookmark that was set from outside. In a long table it takes
+// more than one slice, so its state is kept between slices, as the walk is.
+class BookmarkSearch {
+ public:
+   enum Outcome {
+      found,      // the walk stands before the sought record
+      missing,    // the walk has ended without it
+      suspended,  // the time was up first; to be continued with the same walk
+   };
+
+   bool underWay() const { return underWay_; }
+   void underWayIs( bool underWay ) { underWay_ = underWay; }
+
+   // Skips the records before the sought one. Gives the walk no `ahead`, since nothing is done
+   // with the skipped records.
+   template <class Walk, class Key, class TimeIsUp>
+   Outcome advance( Walk& walk, const Key& sought, const TimeIsUp& timeIsUp ) {
+      Outcome outcome = missing;
+      size_t skipped = 0;
+      walk.advance( [&]( const auto& record ) {
+         if ( record.key == sought ) {
+            outcome = found;
+         } else if ( ++skipped % kSkipsPerLook == 0 && timeIsUp() ) {
+            outcome = suspended;
+         }
+         // Where this says false, the same record comes first the next time.
+         return outcome == missing;
+      } );
+      underWay_ = outcome == suspended;
+      return outcome;
+   }
+
+ private:
+   bool underWay_ = false;
+};
+
+}
+
+// Wakes the reconciler for each slice and tells when the slice's time is up. Also keeps the search
+// for a bookmark from one slice to the next.
 class RouteBraneRestartSm::MoxClock : public Mox::Clock::Notifiee {
  public:
    explicit MoxClock( RouteBraneRestartSm& restart )
@@ -49,9 +94,14 @@
       Mox::Pin pin( &restart_ );
       restart_.doReview();
    }
+   bool timeIsUp() const {
+      return restart_.clock()->now() >= restart_.reviewStopTime();
+   }
+   BookmarkSearch& search() { return search_; }
 
  private:
    RouteBraneRestartSm& restart_;
+   BookmarkSearch search_;
 };
 
 // Made only when the role is not the table writer. Interfaces noted before their route wait in
@@ -104,6 +154,8 @@
    if ( !initialized() ) return;
    RESTART_TRACE( 3, "doReview(), Reviewing routes" );
    // Each phase handles one entry before it checks this time, so even a late slice makes progress.
+   // A search for the bookmark comes before that entry. It checks the time at every
+   // kSkipsPerLook-th record, so a slice may end without having handled any.
    reviewStopTimeIs( clock()->now() + reviewQuantum() );
    doReviewRoutes();
    // A phase starts only after the one before has ended, possibly in the same slice; a phase
@@ -118,13 +170,19 @@
       status()->initializedIs( true );
       return;
    }
-   RESTART_TRACE( 3, "doReview(), Suspending review at " << reviewBookmark() );
+   if ( moxClock_->search().underWay() ) {
+      // The bookmark stands still meanwhile, so the trace tells this from a review that hangs.
+      RESTART_TRACE( 3, "doReview(), Still searching for " << reviewBookmark() );
+   } else {
+      RESTART_TRACE( 3, "doReview(), Suspending review at " << reviewBookmark() );
+   }
    // Re-armed for now: the next slice runs on the loop's next pass.
    moxClock_->wakeupTimeIs( clock()->now() );
 }
 
 // Handles one entry, then checks the time. When it is up, keeps the key of the next
-// entry as bookmark and returns false.
+// entry as bookmark and returns false. Also returns false, with the bookmark unchanged, when the
+// time is up before the bookmark is found.
 template <class Table>
 bool RouteBraneRestartSm::walk(
    const Table& table, const typename Table::Key& from,
@@ -134,28 +192,42 @@
    // A bookmark set from outside no longer matches left_, so the kept walk is dropped and a fresh
    // one skips to the bookmark.
    if ( reviewBookmark() != left_ ) at.reset();  // others have set it
-   // Only a fresh walk with a non-default bookmark skips; a kept walk resumes where it stopped.
-   bool before = !at && from != typename Table::Key();
+   BookmarkSearch& search = moxClock_->search();
+   // Only a fresh walk with a non-default bookmark starts a search; a kept walk resumes where it
+   // stopped, be it in a search or behind one.
+   if ( !at ) {
+      at.emplace( table );
+      search.underWayIs( from != typename Table::Key() );
+   }
+   if ( search.underWay() ) {
+      switch ( search.advance( *at, from,
+                               [this] { return moxClock_->timeIsUp(); } ) ) {
+         case BookmarkSearch::suspended:
+            // Equal to the bookmark, so that the next slice keeps the walk and searches on.
+            left_ = reviewBookmark();
+            return false;
+         case BookmarkSearch::missing:
+            // Nothing stands at the bookmark: from the start.
+            at.emplace( table );
+            break;
+         case BookmarkSearch::found:
+            break;
+      }
+   }
    bool over = false;
-   // Example: records A, B, C, D with bookmark B and no kept walk. A is skipped, and B and later
-   // records are handled until the clock passes reviewStopTime. If that happens after C, then D
-   // becomes left_ and advance stops.
+   // Example: records A, B, C, D with bookmark B and no kept walk. The search has skipped A, and
+   // B and later records are handled until the clock reaches reviewStopTime. If that happens after
+   // C, then D becomes left_ and advance stops.
    auto visitor = [&]( const typename Table::Value& record ) {
-      before = before && record.key != from;
-      if ( before ) return true;
       if ( over ) {
          left_ = bookmarkOf( record.key );
          return false;
       }
       handle( record );
-      over = clock()->now() >= reviewStopTime();
+      over = moxClock_->timeIsUp();
       return true;
    };
-   if ( !at ) at.emplace( table );
-   bool ended = at->advance( visitor, ahead );
-   // Nothing stands at the bookmark: from the start.
-   if ( ended && std::exchange( before, false ) )
-      ended = at.emplace( table ).advance( visitor, ahead );
+   const bool ended = at->advance( visitor, ahead );
    // Both kept walks are dropped at a phase's end, since the initialisation phase walks routes_
    // again from the start.
    if ( ended ) {
